When the thousand-cycle test finds heap calls on the PLC thread, all it reports is how many there were. Whoever investigates cannot tell which allocator function was called, how much was asked for or where the call came from, so an allocation in the cycle has to be hunted down by hand. A failure should describe the first few counted calls by function, requested size and calling library or program, and say how many more followed. A test should also show that each allocator function this program interposes is counted and described correctly.

The interposed functions all call `count_heap_call()` with no arguments. When counting is on and the calling thread is the watched one, that function adds one to `heap_calls_on_watched_thread` and does nothing else. At that moment the interposed function knows its own name, the size and the address it returns to, and all of that is dropped. The fixture then compares the count with 0, so a failing run yields a number such as 3 and no hint about where to look.

The cause is therefore in the counter and not in the fixture. The cheapest cure is to pass those three facts into `count_heap_call` and keep them. I want a fixed array, because the recording code runs inside `malloc` and `free` themselves. A growing container or a formatted string would allocate, re-enter the interposed functions on the watched thread and count itself. So the hook only stores a literal name, a size and a pointer, and all formatting waits until counting has stopped.

I considered aborting, or breaking into a debugger, at the first counted call. That would show the exact stack, but it ends the test program and hides whatever the other checks would have said. Capturing a full backtrace in the hook is also tempting, but the backtrace functions may load a library and allocate on first use, which is precisely wrong here. One return address from `__builtin_return_address(0)` costs nothing and needs no set-up. Its limit is that an allocation through `operator new` is attributed to the C++ runtime library, since that is what calls `malloc`, but the size still helps to find it.

A raw address is of little use once the process has ended, because the PLC library is loaded at a varying base. `dladdr` turns the address into the path of the loaded object and its base, and the difference is an offset that `addr2line` accepts. I print the offset and not a symbol name, because the libraries hide everything except their exports and `dladdr` would often find no name. The lookup has to happen while the library is still loaded, so it belongs in the test body, where the fixture's library member is alive. The test support opens libraries with `dlopen`, so the program is probably linked with what `dladdr` needs.

The record needs a bound. Eight entries are enough to recognise a pattern, and one allocation per cycle over a thousand cycles would only repeat itself. The counter must keep counting past the eighth call, because the number is what the existing checks use. The report then ends by saying how many calls it left out, so that a reader does not take eight lines for the whole story.

Ordering between threads deserves care, because the PLC thread writes the record and the test thread reads it. Only one thread is watched at a time, so there is a single writer. It can read the count, fill the slot with that index, and only then raise the count with release ordering. The reader loads the count first and looks only at slots below it, so every slot it reads has been completely written. The fixture sets the count to 0 before it turns counting on, which also makes the record start again at slot 0 without a separate reset.

As an example, take `malloc(32)` followed by `free` of the block on the watched thread. Under the present lines the count becomes 2 and nothing else remains. Under the new ones the count is still 2, slot 0 holds `malloc` with size 32, slot 1 holds `free` with size 0, and the report has two lines that start with `malloc(32) from` and `free(0) from`. For `calloc` I record the product, so `calloc(3, 16)` appears as `calloc(48)`. `free` of a null pointer stays uncounted, as its condition already says.

In the thousand-cycle test I compare the report with an empty string once the shared check has returned. With a count of 0 the report is empty, so this holds whenever the present zero check holds, and it prints the calls when that check fails. One trap is a fatal failure before counting starts: the count could then be left over from an earlier test in the same process, and the report would describe the wrong calls. Returning early on a fatal failure avoids that.

The present counter check exercises only `malloc` and `free`, as its comment says. The other five interposed functions could be miswired without anyone noticing, and a wrong name in a report would mislead. The new case calls all six allocating functions with distinct sizes on the test's own thread and then frees the five resulting blocks. That makes 11 calls, of which eight are kept: the six allocations and two of the frees. The case therefore expects each name with its size, and `and 3 more` at the end.

The pointers in that case go through a volatile array, for the same reason that `make_two_heap_calls` uses a volatile pointer: the compiler may otherwise remove an allocation whose result is unused. No test macro runs between the start and the stop of counting, so nothing from the test framework can enter the count. The status of `posix_memalign` is kept in a variable and checked afterwards.

Under the sanitizers the allocator is not interposed, so the new case skips with the same message as its neighbours. It still has to compile there, and `memalign` would then have no declaration from this file, so I include `<malloc.h>`. The three variables in `heap_count` are declared in a shared header and may be used by other tests, so their names, types and meaning stay as they are.

@@ -1,11 +1,15 @@
 // POSIX: the scan cycle neither allocates nor waits (the checks are in cycle_no_alloc_no_wait.h).
 // Heap calls are counted by interposing the C allocator in this program and keeping those made on
 // the watched thread; not under the sanitizers, which own the allocator.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/os.h"
 #include "tests/e2e/cycle_no_alloc_no_wait.h"
@@ -22,10 +26,22 @@
 using heap_count::watched_thread;
 using heap_count::watching;
 
-[[maybe_unused]] void count_heap_call() {
+// The first calls counted since the count was last 0, so that a failure can say what they were.
+struct HeapCall {
+  const char* function;
+  size_t size;   // bytes asked for, 0 for free
+  void* caller;  // the address the call returns to
+};
+constexpr int kKeptHeapCalls = 8;
+HeapCall kept_heap_calls[kKeptHeapCalls];
+
+[[maybe_unused]] void count_heap_call(const char* function, size_t size, void* caller) {
   if (watching.load(std::memory_order_relaxed) &&
       pthread_equal(pthread_self(), watched_thread.load(std::memory_order_relaxed))) {
-    heap_calls_on_watched_thread.fetch_add(1, std::memory_order_relaxed);
+    // Only the watched thread writes here; the slot is complete before the count covers it.
+    const int index = heap_calls_on_watched_thread.load(std::memory_order_relaxed);
+    if (index < kKeptHeapCalls) kept_heap_calls[index] = {function, size, caller};
+    heap_calls_on_watched_thread.fetch_add(1, std::memory_order_release);
   }
 }
 }  // namespace
@@ -40,31 +56,31 @@
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
-  count_heap_call();
+  count_heap_call("malloc", size, __builtin_return_address(0));
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  count_heap_call();
+  count_heap_call("calloc", count * size, __builtin_return_address(0));
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  count_heap_call();
+  count_heap_call("realloc", size, __builtin_return_address(0));
   return __libc_realloc(block, size);
 }
 void free(void* block) {
-  if (block != nullptr) count_heap_call();
+  if (block != nullptr) count_heap_call("free", 0, __builtin_return_address(0));
   __libc_free(block);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  count_heap_call();
+  count_heap_call("aligned_alloc", size, __builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  count_heap_call();
+  count_heap_call("memalign", size, __builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) {
-  count_heap_call();
+  count_heap_call("posix_memalign", size, __builtin_return_address(0));
   *block = __libc_memalign(alignment, size);
   return *block != nullptr ? 0 : ENOMEM;
 }
@@ -72,6 +88,27 @@
 #endif
 
 namespace {
+
+// One line per kept call, with the caller as object file and offset (as addr2line takes it); empty
+// when none was counted. For use with counting stopped and the PLC library still loaded.
+std::string heap_call_report() {
+  const int calls = heap_calls_on_watched_thread.load();
+  std::ostringstream report;
+  for (int i = 0; i < calls && i < kKeptHeapCalls; ++i) {
+    const HeapCall& call = kept_heap_calls[i];
+    report << call.function << '(' << call.size << ") from ";
+    Dl_info object{};
+    if (dladdr(call.caller, &object) != 0) {
+      report << object.dli_fname << "+0x" << std::hex
+             << static_cast<char*>(call.caller) - static_cast<char*>(object.dli_fbase) << std::dec;
+    } else {
+      report << call.caller;
+    }
+    report << '\n';
+  }
+  if (calls > kKeptHeapCalls) report << "and " << calls - kKeptHeapCalls << " more\n";
+  return report.str();
+}
 
 class CycleNoAllocNoWaitTest : public orl_test::CycleNoAllocNoWaitFixture {
  protected:
@@ -96,6 +133,35 @@
 TEST_F(CycleNoAllocNoWaitTest, ThousandCyclesWithDebuggerLogAndPythonNeitherAllocateNorWait) {
   if (!ORL_COUNTS_HEAP_CALLS) GTEST_SKIP() << "the sanitizers' allocator is not interposed";
   thousand_cycles_neither_allocate_nor_wait();
+  if (HasFatalFailure()) return;  // the count may be an earlier test's
+  EXPECT_EQ(heap_call_report(), "") << "the PLC thread made these heap calls";
+}
+
+// Every interposed function is counted and reported under its own name with the size asked for;
+// calls past the kept ones are still counted.
+TEST_F(CycleNoAllocNoWaitTest, ReportNamesEachInterposedFunctionAndItsSize) {
+  if (!ORL_COUNTS_HEAP_CALLS) GTEST_SKIP() << "the sanitizers' allocator is not interposed";
+  void* volatile blocks[5] = {};
+  void* aligned = nullptr;
+  watch_this_thread();
+  start_counting_heap_calls();
+  blocks[0] = malloc(32);
+  blocks[0] = realloc(blocks[0], 64);
+  blocks[1] = calloc(3, 16);
+  blocks[2] = aligned_alloc(64, 128);
+  blocks[3] = memalign(64, 256);
+  const int status = posix_memalign(&aligned, 64, 512);
+  blocks[4] = aligned;
+  for (void* block : blocks) free(block);
+  EXPECT_EQ(stop_counting_heap_calls(), 11);
+  EXPECT_EQ(status, 0);
+
+  const std::string report = heap_call_report();
+  for (const char* part : {"malloc(32) from ", "realloc(64) from ", "calloc(48) from ",
+                           "aligned_alloc(128) from ", "memalign(256) from ",
+                           "posix_memalign(512) from ", "free(0) from ", "and 3 more"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+  }
 }
 
 // The interposed allocator is the one in use: the counter sees this program's malloc and free.
